The articles window tests that add, edit and delete mostly judge the result by the list on screen, with little more than the file's length on the disk side. A record written over its neighbour, or a delete that clears the wrong one, could leave those checks green while the shop's data is damaged. We want the tests to confirm what the database file holds after additions, deletes and accepted edits, also with the list sorted or filtered, and after reopening the file. Sorting, filtering, searching and cancelled commands should be shown to leave the file untouched. The program's behaviour stays as it is.

The window keeps two things in step: the list the operator sees, and a database file in which every article has a fixed slot. The checks I am concerned with look almost entirely at the first. After an add, a rename or a delete they ask `ListLine` and `ListCount`, and on the disk side they compare `file_size`. The length says how many slots exist, but nothing about what is in them.

The delete test shows the weakness best. It adds five articles, a to e, and removes b. The present lines then check that row 1 reads "00003 : 0000000000000 : c" and that the file is as long as before. With 184 bytes per article behind the 25620 bytes of header and departments, that length is 26540. It would still be 26540 if the wrong slot were cleared, or if b's record were left in place and only the list had dropped it.

The same holds for the test that sorts by name. Salami, Rye bread small and Apples go in, in that order, and the second is renamed to Zwieback. The checks there confirm that the selection moves to row 2 and that row 2 reads Zwieback. Row 2 counted from 0 is the third line, while the record belongs in slot 2. A mistake between row and slot would overwrite Apples on disk, and the present lines do not look there.

So I want a short way to say what the file holds, slot by slot. `StoredLines` reads the bytes of shop.db and turns every article slot into the same kind of line the list uses, through `ArticleListLine`. An all-zero slot reads "(free)", and a slot with data but without `IN_USE` is marked as not in use. That last distinction matters, because such a record would vanish from the list at the next load although its bytes are still there.

For the delete test this gives a direct answer. After b is removed I expect a, "(free)", c, d and e. After e is removed as well and article 9 is added, I expect a, new, c, d and "(free)". `DatabaseFile` describes a free slot as the lowest all-zero one, so a deleted slot has to be zero throughout for the next article to land in it, and `IsAllZero` is the right question to ask.

I could have read the records through `window.Database().ReadArticle` instead. That goes through the very object under test, including its idea of which file is open. `ReadBytes` with `ArticleOffset` and `DepartmentOffset` is independent of it and needs only the layout constants that `DatabaseFile.h` already declares. The tests read a file this way while the window holds it open, so the approach is not new to them.

Copying a record out of the byte vector needs some care. `RecordAt` checks that the whole record lies inside the file before it calls `memcpy`, and reports a failure with the offset if it does not. A truncated file then gives a readable message instead of a read past the end of the vector. The records are trivially copyable with every field offset fixed at compile time, so `memcpy` is sound here.

Knowing that the right record changed is only half of the question; the other half is that nothing else did. `ExpectChangedOnlyAt` takes the bytes from before a command, blanks the one record in both versions and compares the rest. It also requires that the file differs at all, so an edit that was silently lost cannot pass. This covers the header, the departments and all the other articles in one comparison.

The column sorts deserve a case of their own, since they reorder the rows most freely. Milk (PLU 42), Bread (7) and Apples (13) are stored in slots 1, 2 and 3. After the first click on the PLU header, row 0 should be Bread. Editing row 0 to a price of 101 has to change slot 2 and leave Milk in slot 1 alone. The loop repeats this for each column the table offers, with two clicks each, and finds the expected slot by looking up the shown line in the file.

I deliberately change only the price in that loop. The PLU number, name and barcode stay, so `StoredLines` must be identical before and after, and the new price is read back from the record itself. The price may move the row when the list is sorted again, but each round starts from whatever row 0 shows then. The case therefore does not depend on the direction a particular column takes first.

Departments live in the same file, ahead of the articles, so an offset mistake there would damage other departments or an article. One case renames the department in row 2 to Bakery, expects "0003 : Bakery" from the stored bytes, and requires everything outside those 128 bytes to be unchanged. In the test where Add New copies the shown cola, I also check that the model keeps its barcode, turnover and sold quantity on disk, while the new article in slot 2 has none of them.

The opposite claim needs a check too: looking must not write. One case goes through the sort options, the column headers, the name filter, a PLU search, a cancelled edit in both lists and a delete answered No. It then compares the whole file with its earlier bytes. Several of these commands share their first steps with ones that do write, which is why the cancelled variants belong in the same sequence.

Finally, a user judges the file by opening it again. After one rename and one delete the case opens another file and returns to shop.db, which must list Bread and Green tea from slots 2 and 3. A further article then has to fill slot 1, so the list and the stored slots agree line for line. I keep the default chronological order here, because a load lists the articles by slot and the expected order is then unambiguous.

All of this rests on behaviour the program already has, so no existing expectation needs to move or loosen. The two things I infer rather than read from declarations are that an accepted edit writes just its own record, and that a cancelled one writes nothing. Both follow from the slot-based write functions of `DatabaseFile`. If either turned out to be false, that would be exactly the sort of damage these tests should bring to light.

@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "workspace/articles/ArticlesWindowLogic.h"
@@ -94,6 +96,26 @@
   };
 }
 
+// The record stored at offset in the bytes of a database file. A file too short for it fails the
+// test and gives a zero record.
+template <class Record>
+Record RecordAt(const std::vector<unsigned char>& bytes, std::uint64_t offset) {
+  Record record{};
+  if (offset + sizeof(Record) > bytes.size()) {
+    ADD_FAILURE() << "no whole record at offset " << offset << " of " << bytes.size() << " bytes";
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + offset, sizeof(Record));
+  return record;
+}
+
+// The bytes with size of them from offset on set to zero, for comparing what lies around a record.
+std::vector<unsigned char> Blanked(std::vector<unsigned char> bytes, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), offset + size);
+  for (std::uint64_t i = offset; i < end; ++i) bytes[i] = 0;
+  return bytes;
+}
+
 class ArticlesWindow : public ::testing::Test {
  protected:
   // Sets the profile for the device type before each test; the departments view then lists eight
@@ -122,6 +144,38 @@
     return lines;
   }
 
+  // What shop.db holds on disk, read past the window and its DatabaseFile.
+  std::vector<unsigned char> ShopBytes() const { return ReadBytes(dir.File("shop.db")); }
+
+  ArticleRecord StoredArticle(std::uint32_t slot) const {
+    return RecordAt<ArticleRecord>(ShopBytes(), ArticleOffset(slot));
+  }
+
+  // One line per article slot of shop.db, in slot order and worded like the list's lines. A slot
+  // that is all zero reads "(free)".
+  std::vector<std::string> StoredLines() const {
+    const auto bytes = ShopBytes();
+    std::vector<std::string> lines;
+    for (std::uint32_t slot = 1; ArticleOffset(slot) < bytes.size(); ++slot) {
+      const auto record = RecordAt<ArticleRecord>(bytes, ArticleOffset(slot));
+      if (IsAllZero(record)) {
+        lines.push_back("(free)");
+        continue;
+      }
+      const std::string line = ArticleListLine(record.PLUNO, record.BARCODE, NameOf(record.NAME));
+      lines.push_back(record.IN_USE != 0 ? line : "(not in use) " + line);
+    }
+    return lines;
+  }
+
+  // shop.db differs from before, but only within the size bytes at offset.
+  void ExpectChangedOnlyAt(const std::vector<unsigned char>& before, std::uint64_t offset, std::size_t size) const {
+    const auto after = ShopBytes();
+    EXPECT_TRUE(after != before) << "nothing was written";
+    EXPECT_TRUE(Blanked(after, offset, size) == Blanked(before, offset, size))
+        << "bytes outside the record at offset " << offset << " changed";
+  }
+
   WorkspaceTestConfig config;
   TempDir dir;
   ScriptedOperator op;
@@ -208,6 +262,9 @@
   EXPECT_EQ(window.ListLine(0), "00004 : 0000000000000 : Apples");
   // Each stored article adds 184 bytes: three were stored, and the cancelled add wrote nothing.
   EXPECT_EQ(std::filesystem::file_size(dir.File("shop.db")), 25620u + 3 * 184);
+  // The list is sorted by name now, but the slots keep the order of the additions.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"00001 : 0000000000000 : Milk", "00002 : 0000000000000 : Bread",
+                                                     "00004 : 0000000000000 : Apples"}));
 }
 
 TEST_F(ArticlesWindow, AddNewStartsFromTheArticleShownWithoutItsOwnFigures) {
@@ -287,6 +344,18 @@
   // over to the next model.
   window.OnAddNew();
   ASSERT_EQ(window.ListCount(), 2u);
+  // On disk the model keeps its own figures, and the new article in the next slot has none.
+  const ArticleRecord storedModel = StoredArticle(1);
+  EXPECT_EQ(NameOf(storedModel.NAME), "Cola 0.5l");
+  EXPECT_EQ(storedModel.BARCODE, cola.BARCODE);
+  EXPECT_EQ(storedModel.AMOUNT, cola.AMOUNT);
+  EXPECT_EQ(storedModel.SOLDQTY, cola.SOLDQTY);
+  const ArticleRecord storedCopy = StoredArticle(2);
+  EXPECT_EQ(NameOf(storedCopy.NAME), "Cola 1l");
+  EXPECT_EQ(storedCopy.SING_PRICE, 2.5);
+  EXPECT_EQ(storedCopy.BARCODE, 0);
+  EXPECT_EQ(storedCopy.AMOUNT, 0.0);
+  EXPECT_EQ(storedCopy.SOLDQTY, 0.0);
   ArticleRecord big = cola;
   SetName(big.NAME, "Cola 1l");
   big.SING_PRICE = 2.5;
@@ -382,6 +451,11 @@
   editor.edits.push_back(Set(9, "No barcode", 0));
   window.OnAddNew();
   EXPECT_EQ(window.ListCount(), 5u);
+  // The file holds the accepted articles only, with the corrected PLU number.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"00001 : 5901234123457 : Milk", "00002 : 0000000000000 : Bread",
+                                                     "00003 : 0000000000000 : Tea",
+                                                     "00008 : 0000000000000 : Bread again",
+                                                     "00009 : 0000000000000 : No barcode"}));
 }
 
 TEST_F(ArticlesWindow, EditChecksDuplicatesOnlyForChangedValues) {
@@ -450,6 +524,10 @@
   // The selection keeps its row index, which now holds the following article, c.
   EXPECT_EQ(window.Controls().selectedIndex, 1);
   EXPECT_EQ(window.ListLine(1), "00003 : 0000000000000 : c");
+  // Only b's slot is cleared; the articles behind it stay in theirs.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"00001 : 0000000000000 : a", "(free)",
+                                                     "00003 : 0000000000000 : c", "00004 : 0000000000000 : d",
+                                                     "00005 : 0000000000000 : e"}));
   // Delete frees the slot without shrinking the file.
   EXPECT_EQ(std::filesystem::file_size(dir.File("shop.db")), length);
 
@@ -464,6 +542,10 @@
   window.OnAddNew();
   // PLU 9 goes into the slot b freed, so chronological order lists it second.
   EXPECT_EQ(window.ListLine(1), "00009 : 0000000000000 : new");
+  // The slot of e, the last line deleted, is still free.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"00001 : 0000000000000 : a", "00009 : 0000000000000 : new",
+                                                     "00003 : 0000000000000 : c", "00004 : 0000000000000 : d",
+                                                     "(free)"}));
 }
 
 TEST_F(ArticlesWindow, SearchesSelectTheFoundArticle) {
@@ -617,6 +699,10 @@
   // Renamed to Zwieback, it sorts last by name, and the selection follows it to row 2.
   ASSERT_EQ(window.Controls().selectedIndex, 2);
   EXPECT_EQ(window.ListLine(2), "00002 : 0000000000000 : Zwieback");
+  // The row moved, the record did not: Zwieback is in the slot Rye bread small had.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"00001 : 0000000000000 : Salami",
+                                                     "00002 : 0000000000000 : Zwieback",
+                                                     "00003 : 0000000000000 : Apples"}));
 
   editor.edits.push_back(Set(9, "Bananas", 0));
   window.OnAddNew();
@@ -737,6 +823,106 @@
   // first.
   EXPECT_FALSE(window.Sort().column.has_value());
   EXPECT_EQ(window.ListLine(0), "00003 : 0000000000020 : Tea");
+}
+
+TEST_F(ArticlesWindow, EditsUnderAColumnSortReachTheRowsOwnSlot) {
+  OpenWith({});
+  for (auto edit : {SetFigures(42, "Milk", 1.5, 0, 12.5), SetFigures(7, "Bread", 2.25, 1, 3),
+                    SetFigures(13, "Apples", 0.75, 2, 40)}) {
+    editor.edits.push_back(edit);
+    window.OnAddNew();
+  }
+  double price = 100;
+  for (ListColumn column : window.Columns()) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(ArticlesWindowLogic::ColumnTitle(column) + ", click " + std::to_string(click));
+      window.OnHeaderClicked(column);
+      // The slot that holds the article of the first row, as the file has it before the edit.
+      const auto stored = StoredLines();
+      const auto found = std::find(stored.begin(), stored.end(), window.ListLine(0));
+      ASSERT_TRUE(found != stored.end()) << window.ListLine(0);
+      const auto slot = static_cast<std::uint32_t>(found - stored.begin()) + 1;
+      const auto before = ShopBytes();
+
+      // A new price each time, so that every edit has something to write.
+      price += 1;
+      editor.edits.push_back([price](ArticleRecord& r) {
+        r.SING_PRICE = price;
+        return true;
+      });
+      window.Controls().selectedIndex = 0;
+      window.OnEdit();
+      EXPECT_EQ(StoredArticle(slot).SING_PRICE, price);
+      EXPECT_EQ(StoredLines(), stored);
+      ExpectChangedOnlyAt(before, ArticleOffset(slot), sizeof(ArticleRecord));
+    }
+  }
+}
+
+TEST_F(ArticlesWindow, ADepartmentEditWritesOnlyThatDepartment) {
+  OpenWith({{1, "Milk", 0}});
+  const auto before = ShopBytes();
+  window.OnSelectDepartments();
+  departmentEditor.edit = [](DepartmentRecord& d) {
+    SetName(d.NAME, "Bakery");
+    return true;
+  };
+  window.Controls().selectedIndex = 2;
+  window.OnEdit();
+  // Department slots count from 0, so row 2 is slot 2.
+  EXPECT_EQ(DepartmentListLine(RecordAt<DepartmentRecord>(ShopBytes(), DepartmentOffset(2))), "0003 : Bakery");
+  ExpectChangedOnlyAt(before, DepartmentOffset(2), sizeof(DepartmentRecord));
+}
+
+TEST_F(ArticlesWindow, LookingAndCancellingLeaveTheFileAlone) {
+  OpenWith({{3, "Tea", 20}, {1, "Milk", 30}, {2, "Bread", 10}});
+  const auto before = ShopBytes();
+  for (SortMode mode : {SortMode::PluNumber, SortMode::Name, SortMode::Barcode, SortMode::Chronological}) {
+    window.Controls().sortMode = mode;
+    window.OnSortOption();
+  }
+  for (ListColumn column : window.Columns()) window.OnHeaderClicked(column);
+  window.Controls().filterText = "milk";
+  window.OnFilterChanged();
+  window.Controls().pluSearchText = "1";
+  window.OnPluSearch();
+  window.Controls().selectedIndex = 0;
+  window.OnEdit();  // nothing scripted: cancelled
+  EXPECT_EQ(editor.shown.back().PLUNO, 1u);
+  window.OnFilterCleared();
+  window.Controls().selectedIndex = 0;
+  op.QueueAnswer(Answer::No);
+  window.OnDelete();
+  window.OnSelectDepartments();
+  window.Controls().selectedIndex = 0;
+  window.OnEdit();  // no edit function: cancelled
+  window.OnSelectArticles();
+  EXPECT_EQ(window.ListCount(), 3u);
+  EXPECT_TRUE(ShopBytes() == before);
+}
+
+TEST_F(ArticlesWindow, AReopenedFileListsWhatTheCommandsLeft) {
+  OpenWith({{1, "Milk", 11}, {2, "Bread", 22}, {3, "Tea", 33}});
+  window.Controls().selectedIndex = 2;
+  editor.edits.push_back(Set(3, "Green tea", 33));
+  window.OnEdit();
+  window.Controls().selectedIndex = 0;
+  op.QueueAnswer(Answer::Yes);
+  window.OnDelete();
+
+  op.QueueFile(dir.File("other.db"));
+  window.OnOpenDatabase();
+  EXPECT_EQ(window.ListCount(), 0u);
+  op.QueueFile(dir.File("shop.db"));
+  window.OnOpenDatabase();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"00002 : 0000000000022 : Bread", "00003 : 0000000000033 : Green tea"}));
+
+  // The slot Milk left is found again after the reopening, and no slot is free afterwards.
+  editor.edits.push_back(Set(4, "Oats", 44));
+  window.OnAddNew();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"00004 : 0000000000044 : Oats", "00002 : 0000000000022 : Bread",
+                                               "00003 : 0000000000033 : Green tea"}));
+  EXPECT_EQ(StoredLines(), Lines());
 }
 
 TEST_F(ArticlesWindow, TheNameFilterIgnoresCaseInTheCodePage) {
@@ -815,6 +1001,10 @@
   EXPECT_EQ(window.Controls().selectedIndex, 0);
   EXPECT_EQ(window.Table().Count(), 3u);
   EXPECT_FALSE(window.Table().FindByPlu(2).has_value());
+  // On disk too: the rows hidden by the filter are as they were.
+  EXPECT_EQ(StoredLines(), (std::vector<std::string>{"00001 : 0000000000011 : Bread", "(free)",
+                                                     "00003 : 0000000000033 : Oat milk light",
+                                                     "00004 : 0000000000044 : Tea"}));
 }
 
 namespace {
